Rain and snow from `CreateEffect` do not cover the room. Slow drops and flakes vanish in mid-air before they reach the bottom, most visibly with snow, and because all rain leans to the left, the lower right corner of the room stays dry.

Both should start above the room, fall out through the bottom, and reach the whole width down to the floor, whatever their speed and slant. The number per effect, sizes, colours and speed ranges stay as they are. Different lifetimes, start positions outside the side edges and a different sequence of random draws are acceptable for these two kinds.

`CreateEffect` treats rain and snow as a special case inside its particle loop. It ignores the given point, picks a start x between 0 and the room width and a start y up to a tenth of the room height above the top, and writes one life into the stored type. The comment there says that the drops last until they leave the room. The numbers do not bear that out.

The life is `room_height / speed + 10`, where `speed` is 9 for rain and 1.5 for snow. Those are the midpoints of the speed ranges in `MakeEffectType`, which are 8 to 10 for rain and 1 to 2 for snow. A life based on the mean speed is too short for many of the slower particles. It also leaves out the extra distance above the top of the room, and it ignores that a slanted particle descends more slowly than its speed suggests.

Take a room 640 wide and 480 high. Rain lives 480 / 9 + 10, which is cut to 63 steps. A drop with speed 8 and direction 255 descends about 7.73 pixels a step, so it covers about 487 pixels in its life. If it starts at y -48, it disappears near y 439, about 41 pixels above the floor.

Snow is much worse. Its life in the same room is 330 steps. A flake with speed 1 and direction 250 descends about 0.94 pixels a step before any wiggle, which gives about 310 pixels. Starting at y -48, it is gone near y 262, little more than halfway down. Even a flake that falls straight down from y 0 needs a speed of about 1.45 to reach the floor in time.

The second fault is sideways. Rain directions run from 255 to 265, and 270 is straight down, so every drop drifts to the left. Even the steepest drop moves about 42 pixels to the left over 480 pixels of descent. Since no drop starts to the right of the room width, a strip of that width at the bottom right never gets any rain, and the area next to it gets less than the rest.

The smallest repair would be to divide by the lowest speed instead of the mean. That would bring the slow particles down, but every fast flake would then also live as long as the slowest one and spend hundreds of steps below the room, where it costs updates and shows nothing. It would not help the dry corner either, because how far the start has to move depends on the slant of the particular drop.

I therefore settle the fall of each drop before the particle is made. `PlanDrop` draws the speed and direction from the ranges of the kind, then the start height, and derives the life and the start x from those values. `AimType` then narrows the stored type to exactly that speed, direction and life, and `CreateParticles` makes one particle from it. `Random` is documented to return `min` when `max` is not greater, so a range with equal ends yields the planned value.

Writing into the stored type is not new, since the present code already does so with the life. It becomes a write per drop instead of one value repeated for the whole effect. Particles already in flight should be unaffected, because `RParticle` carries its own speed, direction and life. The step code probably takes only the increment and wiggle from the type, and `AimType` leaves both alone, but that is worth checking in the motion step. Changing the finished particle through the system's array would be an alternative, but it would rely on where `CreateParticles` puts it.

The ranges themselves move into `kRainFall` and `kSnowFall`, and the rows for rain and snow in `kCounts` point to them. Today the speed of rain is stated as a range in one function and again as 9 in another, and that second number is where the life goes wrong. With one source, a later change to the speeds carries over to the life. The `fall` pointer also replaces the comparison with `kRain` and `kSnow` in the loop, so the other ten kinds simply have no fall.

For the life, `FallLife` divides the remaining distance by the downward part of the speed and adds the same 10 spare steps as before. Snow has a direction wiggle of 10, which probably swings the flake around its own direction. I count it as a constant extra lean, so the estimate errs on the long side. The slow raindrop from the example now lives 78 steps and the slow flake 619, and both pass the floor. A flake with speed 2 that falls straight down from y 0 gets 253 steps, fewer than the 330 it has now.

For the start x, the drift over the whole descent is the distance times the tangent of the angle from straight down. The start range grows by that drift, only on the side the drop comes from. The raindrop at direction 255 that starts at y -48 drifts about 141 pixels to the left, so its start lies between 0 and about 781. Each drop still crosses the room at some height unless it drifts past a side edge while still above the top, and drops of any one slant are spread evenly across the width at every height, ignoring the wiggle. I leave the wiggle out of the drift because a swing to both sides should largely cancel out.

There are some visible consequences. The number of particles per effect stays the same, but it is spread over a slightly wider range, so the rain inside the room looks a little thinner. Slow flakes live longer, so a game that makes snow every step holds somewhat more of them at once. Speed and direction are now drawn before the position, so a game with a fixed seed sees a different random sequence after rain or snow. For the remaining kinds the position is still drawn with the same two calls in the same order.

The odd inputs keep their handling. A room width below 1 still counts as 1, and the life stays clamped between 10 and 100000 steps, so an enormously tall room can still outlast slow snow. A negative room height would make the start lie below the bottom, and for that case the distance is held at 0, which gives a life of 10 steps. None of the directions comes near horizontal, so the cosine in the divisor stays well above 0.

A test can pin this down through the canvas with a generator that always returns 0. That should give the slowest speed, the leftmost direction and the highest start. In a 640 by 480 room, the particle should still be drawn when its y passes 480, for rain and for snow. A second test with a varying generator can run many rain effects and check that some drop is drawn in the lowest right corner of the room, and that drops start beyond x 640 but never left of 0.

@@ -3,6 +3,8 @@
 // game's reach) plus how many particles one effect makes and how far apart.
 // They go into two systems of their own, drawn below (depth 100000) and
 // above (depth -100000) the instances, and emptied at every room start.
+// Rain and snow do not stay about a point: each of their drops is planned on
+// its own, so that it falls through the whole room and out at the bottom.
 #include <array>
 #include <cmath>
 
@@ -22,10 +24,29 @@
   kExplosionShape, kCloudShape, kSmokeShape, kSnowShape
 };
 
+// How the drops of rain or the flakes of snow fall: the ranges their speed (pixels a step) and
+// direction (degrees) are drawn from.
+struct RFall {
+  RRange speed;
+  RRange direction;
+};
+
+// Rain always leans to the left, snow to either side, swinging as it goes.
+constexpr RFall kRainFall = {{8, 10, 0, 0}, {255, 265, 0, 0}};
+constexpr RFall kSnowFall = {{1, 2, 0, 0}, {250, 290, 0, 10}};
+
+constexpr double kDegree = 3.14159265358979323846 / 180;  // in radians
+constexpr double kStraightDown = 270;
+// Drops start up to this share of the room's height above its top.
+constexpr double kFallHeadroom = 0.1;
+// Steps a drop lives on after it has passed the bottom, so that its image is out of sight too.
+constexpr double kFallSpareSteps = 10;
+
 // Particles one effect makes, by size, and the radius they are strewn over.
 struct REffectCount {
   std::array<int32_t, 3> count;
   double spread;  // times the size factor
+  const RFall* fall = nullptr;  // set: the particles fall over the whole room, the point is ignored
 };
 
 // Sizes 0, 1 and 2 scale the types and spreads by these factors.
@@ -44,8 +65,8 @@
     {{1, 1, 1}, 0},      // spark
     {{1, 1, 1}, 0},      // flare
     {{1, 1, 1}, 0},      // cloud
-    {{2, 5, 10}, 0},     // rain
-    {{1, 2, 4}, 0},      // snow
+    {{2, 5, 10}, 0, &kRainFall},  // rain
+    {{1, 2, 4}, 0, &kSnowFall},   // snow
 }};
 
 // Alpha at the start, middle and end of a particle's life.
@@ -131,26 +152,72 @@
       t.life_min = t.life_max = 60;
       Fade(t, 0.5, 0.5, 0);
       break;
-    // Rain and snow get their life from the room height in CreateEffect.
+    // Rain and snow get the ranges of their fall here; CreateEffect narrows them to one drop at a
+    // time and sets the life that drop needs (see PlanDrop and AimType).
     case kRain:
       t.shape = kLine;
       t.orientation = {};
       t.orientation_relative = true;
       t.size = {0.3 * m, 0.3 * m, 0, 0};
-      t.speed = {8, 10, 0, 0};
-      t.direction = {255, 265, 0, 0};
+      t.speed = kRainFall.speed;
+      t.direction = kRainFall.direction;
       Fade(t, 0.8, 0.8, 0.8);
       break;
     case kSnow:
       t.shape = kSnowShape;
       t.size = {0.1 * m, 0.2 * m, 0, 0};
-      t.speed = {1, 2, 0, 0};
-      t.direction = {250, 290, 0, 10};
+      t.speed = kSnowFall.speed;
+      t.direction = kSnowFall.direction;
       Fade(t, 1, 1, 1);
       break;
     default: break;
   }
   return t;
+}
+
+// One drop of rain or flake of snow: where it starts, how it moves and how many steps it lives.
+struct RDrop {
+  double x = 0, y = 0;
+  double speed = 0, direction = 0;
+  int32_t life = 0;
+};
+
+// Steps a drop lives to come down by `way` pixels, when it leans `lean` degrees from straight down.
+// Rain of speed 8 leaning 15 degrees gains 7.73 pixels a step: 528 pixels take 68 steps, life 78.
+int32_t FallLife(double speed, double lean, double way) {
+  const double down = speed * std::cos(lean * kDegree);
+  return static_cast<int32_t>(std::clamp(way / down + kFallSpareSteps, 10.0, 100000.0));
+}
+
+// Draws one drop of the fall for a room of the given size.
+RDrop PlanDrop(CParticles& engine, const RFall& fall, double room_width, double room_height) {
+  RDrop drop;
+  drop.speed = engine.Random(fall.speed.min, fall.speed.max);
+  drop.direction = engine.Random(fall.direction.min, fall.direction.max);
+  drop.y = engine.Random(-room_height * kFallHeadroom, 0);
+  const double way = std::max(room_height - drop.y, 0.0);
+
+  // The wiggle is counted as a lean that lasts, so that the life is rather too long than too short.
+  const double slant = drop.direction - kStraightDown;  // below 0: to the left
+  drop.life = FallLife(drop.speed, std::abs(slant) + fall.direction.wiggle, way);
+
+  // The start reaches beyond the edge the drop comes from by as much as it drifts on its way down;
+  // else the far corner at the bottom would stay empty. Direction 255 over 528 pixels drifts 141 to
+  // the left, so in a 640 wide room that drop starts between 0 and 781.
+  const double drift = way * std::tan(slant * kDegree);
+  const double left = std::min(0.0, -drift);
+  // A room width below 1 is taken as 1.
+  const double right = std::max(room_width, 1.0) + std::max(0.0, -drift);
+  drop.x = engine.Random(left, right);
+  return drop;
+}
+
+// Narrows the type to the drop, so that the next particle made of it moves and lives as planned.
+// Increments and wiggles stay, as particles already falling may still use them.
+void AimType(RParticleType& type, const RDrop& drop) {
+  type.speed.min = type.speed.max = drop.speed;
+  type.direction.min = type.direction.max = drop.direction;
+  type.life_min = type.life_max = drop.life;
 }
 
 }  // namespace
@@ -182,21 +249,21 @@
   const int32_t type_index = (1 << 30) + index;
   CParticleSystem& system = EffectSystem(above);
   const REffectCount& counts = kCounts[static_cast<size_t>(kind)];
+  const int32_t count = counts.count[static_cast<size_t>(size)];
+  if (counts.fall) {
+    // Drops start over the room's top and last until they leave it at the bottom. Each is written
+    // into the stored type before it is made, so the type keeps the last drop until the next one.
+    for (int32_t i = 0; i < count; ++i) {
+      const RDrop drop = PlanDrop(*this, *counts.fall, room_width, room_height);
+      AimType(type, drop);
+      CreateParticles(system, drop.x, drop.y, type_index, 1, colour);
+    }
+    return;
+  }
   const double spread = counts.spread * kSizeFactor[static_cast<size_t>(size)];
-  for (int32_t i = 0; i < counts.count[static_cast<size_t>(size)]; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     // A spread of 0, as for most kinds, puts every particle on the given point.
-    double px = x + Random(-spread, spread), py = y + Random(-spread, spread);
-    if (kind == kRain || kind == kSnow) {
-      // Drops start over the room's top and last until they leave it.
-      const double speed = kind == kRain ? 9 : 1.5;
-      // A 480 high room gives rain 480 / 9 + 10 → 63 steps and snow 330. The change is written
-      // into the stored type, so it stays until the next rain or snow effect of that size.
-      type.life_min = type.life_max = static_cast<int32_t>(std::clamp(room_height / speed + 10, 10.0, 100000.0));
-      // A room width below 1 is taken as 1.
-      px = Random(0, std::max(room_width, 1.0));
-      // Drops start up to a tenth of the room's height above its top.
-      py = Random(-room_height * 0.1, 0);
-    }
+    const double px = x + Random(-spread, spread), py = y + Random(-spread, spread);
     CreateParticles(system, px, py, type_index, 1, colour);
   }
 }
